The tests for populating memory check only buffers that already hold a written pattern. The call is meant for large buffers about to be filled for the first time. Cover a newly allocated, zeroed buffer too: it must still read as zeros afterwards and accept a complete fill.

The existing check compares `buffer[i]` with `i * 7 + 1`, so byte 0 has to read 1 and byte 1 has to read 8. Those values can only be there because the test stores them before calling `populateForWriting`, which means that the system has already backed the pages. The header describes a different use: a large buffer that is about to be filled, where each page would otherwise cost a fault. No check here starts from memory in that state.

I want the new case to begin with zeroed memory that the test itself has not touched. A `std::vector` does not serve, because constructing it writes every element. `std::calloc` promises zeros and, for a large block, can usually pass on untouched pages from the system without clearing them. I take eight times `kBufferSize` to make that likely, although the allocator still decides. `QScopedPointer` with `QScopedPointerPodDeleter` releases the block through `free`, also when a failed check returns early from the test.

The case must not assert that the pages are resident after the call. The header calls it only a hint, and a system that lacks or refuses it does nothing, so such a check would fail on a correct program. What holds everywhere is the content: the bytes are zero after the call, and the buffer can then be written from end to end. If populating left a stray 1 in a fresh page, the count of zeros would fall below `size` and the comparison would fail. After the fill, every byte has to read `0xA5`.

Counting matching bytes needs one `QCOMPARE` per pass instead of one per byte, which suits the larger buffer. The price is that a failure reports how many bytes match and not which one differs. A failed allocation is caught by a `QVERIFY` before the pointer is used. Only standard and Qt headers have to be included for this, and the existing comparison of the written pattern stays as it is.

@@ -2,8 +2,11 @@
 #include "support/test_main.h"
 
 #include <QFile>
+#include <QScopedPointer>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -65,6 +68,21 @@
             QCOMPARE(buffer[i], static_cast<unsigned char>(i * 7 + 1));
     }
 
+    // The use the call is made for: a buffer nobody has written to yet. Its size makes it likely that the
+    // C library takes it straight from the system, with pages that are not backed.
+    void keepsAFreshBufferZeroedAndWritable()
+    {
+        constexpr size_t size = size_t(8) * kBufferSize;
+        const QScopedPointer<unsigned char, QScopedPointerPodDeleter> buffer(
+            static_cast<unsigned char*>(std::calloc(size, 1)));
+        QVERIFY(!buffer.isNull());
+        unsigned char* const first = buffer.data();
+        platform::populateForWriting(first, size);
+        QCOMPARE(size_t(std::count(first, first + size, 0)), size);
+        std::fill(first, first + size, static_cast<unsigned char>(0xA5));
+        QCOMPARE(size_t(std::count(first, first + size, 0xA5)), size);
+    }
+
     // The program's code and constants are handed back and come again when used; what it wrote stays.
     void releasesCodeButKeepsWrittenData()
     {
